The frame test compares the position and size of each drawn quad, and then of its texture rectangle, with the same run of checks written out twice. State the rectangle comparison once, keep every field checked, and have a failure still say which quad and which rectangle is wrong.

For each expected entry `w`, the loop takes `quads[w.quad]` and makes eight `EXPECT_FLOAT_EQ` checks: `x`, `y`, `width` and `height` of `q.rect` against `w.rect`, then the same four fields of `q.uv` against `w.uv`. The two groups differ only in the member they read. A slip in one of them, such as comparing a width with a height, is easy to overlook among near-identical lines, and both sides are already whole `sRect` values.

I want one function that takes the actual rectangle, the expected one and a text for the failure message, and checks the four fields. The loop then calls it once for `rect` and once for `uv`. I could compare whole rectangles with a single equality, but that would give up the tolerance of `EXPECT_FLOAT_EQ` and would not say which field differs. A lambda inside the loop would also work, but a small function beside the using declarations keeps the loop short and is available to other tests in the file.

The message needs some care. Today the streamed label is only the index, and the printed expression, for example `q.rect.width`, tells the two rectangles apart. Inside a shared function that expression becomes `got.width` for both, and the reported line is the one in the function. The label therefore has to carry the rectangle's name as well as the index. Suppose `w.quad` is 4 and the drawn width is 12 where 10 is expected. The present check fails with `q.rect.width` and the label 4; the new one fails with `got.width` and the label "quad 4 rect". The same mismatch in the texture rectangle gives "quad 4 uv".

The checks stay non-fatal, so one wrong field still lets the remaining fields and entries be compared. When all fields match, the test passes as it does now. No further case is needed, because the same eight comparisons run for every entry with the same macro.

@@ -14,6 +14,14 @@
 using namespace vok;
 using testsupport::ControlsFixture;
 using testsupport::sSeen;
+
+// Compares two rectangles field by field; `what` names the rectangle in a failure.
+void ExpectRect(const sRect& got, const sRect& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
 
 // ---------------------------------------------------------------------------
 // Geometry
@@ -128,14 +136,9 @@
     };
     for (const Want& w : wants) {
         const auto& q = quads[w.quad];
-        EXPECT_FLOAT_EQ(q.rect.x, w.rect.x) << w.quad;
-        EXPECT_FLOAT_EQ(q.rect.y, w.rect.y) << w.quad;
-        EXPECT_FLOAT_EQ(q.rect.width, w.rect.width) << w.quad;
-        EXPECT_FLOAT_EQ(q.rect.height, w.rect.height) << w.quad;
-        EXPECT_FLOAT_EQ(q.uv.x, w.uv.x) << w.quad;
-        EXPECT_FLOAT_EQ(q.uv.y, w.uv.y) << w.quad;
-        EXPECT_FLOAT_EQ(q.uv.width, w.uv.width) << w.quad;
-        EXPECT_FLOAT_EQ(q.uv.height, w.uv.height) << w.quad;
+        const std::string name = "quad " + std::to_string(w.quad);
+        ExpectRect(q.rect, w.rect, name + " rect");
+        ExpectRect(q.uv, w.uv, name + " uv");
     }
     frame->DrawInnerRect(false);
     quads = Draw(*frame);
